Very long texts should be handled properly by the number conversion and by joining. TextToNumber promises a code of 0 on success and otherwise the 1-based position of the fault, but a fault too far into the text has no position that fits the int code. The reported code can then be negative, or even 0, which reads as success. Such a failure should report the largest int instead. JoinText returns at most MaxTextLength bytes, yet it needs memory for both full inputs and can fail for lack of it. It should need only enough for the result. Results for ordinary texts must stay the same.

Fail turns the index at which TextToNumber stops into the code of a NumberConversion. The index is a std::size_t and the code is an int, and Fail converts with static_cast<int>(index) + 1. That is right as long as the index is below the largest int, and nothing checks that it is. The header promises that code is 0 on success and otherwise the 1-based position of the fault, so a failure that yields 0 or a negative number breaks the contract.

The leading blanks show how a fault can lie that far out. The while loop in TextToNumber skips any number of them, because i is a std::size_t and the only bound is text.size(). A text that consists of blanks has no digits, so it has to fail, and its fault lies at its end. The position therefore grows with the text, and no limit on the value of the number holds it back.

Two index values show what goes wrong, assuming a 32-bit int and a 64-bit std::size_t. With index 2147483647 the cast gives the largest int, and adding 1 overflows a signed integer, which is undefined behaviour. With index 4294967295 the cast gives -1 on the usual platforms, and adding 1 makes the code 0. The caller then receives value 0 and code 0, which is exactly what a correct conversion of "0" returns. The second case is the worse one, because the failure cannot be told from success.

The remedy belongs where the index becomes a position, since that is the one conversion all faults share. I want a small function, FaultPosition, that returns the largest int for any index at or above that value and index + 1 below it. Index 2147483646 still gives 2147483647, which is its true position. Index 2147483647 gives 2147483647 as well, and so does 4294967295. The code is then always positive for a failure, and it is exact wherever an int can express the position.

I considered widening code to a 64-bit type, which would keep every position exact. But NumberConversion is declared in the header and other files use it, so its type has to stay. Refusing overlong texts at the top of TextToNumber is another possibility, but it would reject a number that merely has a great many blanks in front, and such a text converts properly today. Saturating the position changes only reports that are wrong already. The cost is that beyond the limit the code no longer says exactly where the fault is, only that it is at least that far along.

JoinText has a related weakness with long inputs. It reserves a.size() + b.size() bytes, appends both texts in full and only then resizes the result to MaxTextLength, which is 255. The memory it asks for therefore depends on the inputs and not on the result. With two huge texts the reservation can throw for lack of memory, although the answer would be 255 bytes long. Even when it succeeds, shrinking with resize does not normally release the buffer, so a short result can keep a large allocation alive.

Cutting the views first solves this without any new machinery. If a is reduced to its first MaxTextLength bytes and b to the first MaxTextLength - a.size() bytes, the two sizes can never add up to more than MaxTextLength. The subtraction cannot wrap, because a has already been cut when it is evaluated. substr on a std::string_view copies nothing, and a count beyond the end simply stops at the end, so short texts pass through whole. The final resize then has nothing left to do and can go.

The bytes of the result do not change. Take 250 bytes in a and 10 in b: today the function reserves 260 bytes, builds all 260 and cuts them to 255, which leaves the first 5 bytes of b. With the views cut first, a keeps its 250 bytes, b is reduced to 5, and the same 255 bytes come out of a 255-byte reservation. With 300 bytes in a and ".BAT" in b, a is cut to 255 and b becomes empty, which again matches what the resize leaves today. The only difference a caller could notice is that an allocation failure caused by the size of the inputs no longer occurs.

Callers with ordinary texts are unaffected. The menu converts a single key, for example, and the code that writes the door batch file joins "CD\\" with part of a directory path. The node configuration appends ".BAT" to a batch name, so the end of a joined text does matter there, and the cut has to fall at the same byte as before.

For tests, the join is easy to pin down with ordinary strings: a total of exactly 255 bytes, a total of 256, an a that is longer than 255 by itself, and an empty a with a long b. The position is harder, because reaching the limit through TextToNumber takes a text of about two gigabytes, which no unit test should allocate. I therefore make FaultPosition constexpr and check its limits with static_assert right beside it. The values worth fixing are index 0, the last index whose position still fits, the first one that does not, the index whose code would otherwise wrap to 0, and the largest std::size_t.

The largest int comes from std::numeric_limits, so the file needs the limits header. The comment that introduces the helpers says that Fail makes the index a 1-based position, and that needs the qualification that the position stays within int. A short remark at the loop over the blanks is also worthwhile, because that is where a reader might wonder whether such an index is possible at all. The public declarations can stay as they are.

@@ -2,13 +2,15 @@
 #include "text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Converts, compares, joins and cuts texts byte by byte, with no regard to the locale.
 // TextToNumber moves one index from left to right and, at a fault, passes it to Fail, which makes
-// it a 1-based position; HexDigit reports a non-digit as -1. The case helpers all go through
-// UpCase, so they fold the same letters.
+// it a 1-based position within the range of int; HexDigit reports a non-digit as -1. The case
+// helpers all go through UpCase, so they fold the same letters. No function here limits the length
+// of the texts it takes.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,12 +18,32 @@
   return -1;
 }
 
-NumberConversion Fail(std::size_t index) { return {0, static_cast<int>(index) + 1}; }
+constexpr int LargestPosition = std::numeric_limits<int>::max();
+
+// The 1-based position of `index`, or LargestPosition where the true position does not fit an int.
+// A plain cast could wrap to a negative code, or to 0, which means success.
+constexpr int FaultPosition(std::size_t index) {
+  if (index >= static_cast<std::size_t>(LargestPosition)) return LargestPosition;
+  return static_cast<int>(index) + 1;
+}
+
+// Reaching these limits through TextToNumber takes a text of gigabytes, so they are checked here.
+static_assert(FaultPosition(0) == 1);
+// The last index whose position still fits, and the first whose position does not.
+static_assert(FaultPosition(static_cast<std::size_t>(LargestPosition) - 1) == LargestPosition);
+static_assert(FaultPosition(static_cast<std::size_t>(LargestPosition)) == LargestPosition);
+// With a 32-bit int, a plain cast would turn this index into code 0.
+static_assert(FaultPosition(0xFFFFFFFFu) == LargestPosition);
+static_assert(FaultPosition(std::numeric_limits<std::size_t>::max()) == LargestPosition);
+
+NumberConversion Fail(std::size_t index) { return {0, FaultPosition(index)}; }
 
 }  // namespace
 
 NumberConversion TextToNumber(std::string_view text) {
   std::size_t i = 0;
+  // Any number of blanks may lead, so a fault can lie further along than an int can count. The
+  // index stays exact; only the code that Fail makes of it is limited.
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -77,11 +99,15 @@
 }
 
 std::string JoinText(std::string_view a, std::string_view b) {
+  // Cutting the views before anything is copied keeps the memory needed within MaxTextLength,
+  // however long the texts. `a` goes first, so that the room left for `b` cannot be negative:
+  // 250 bytes and 10 bytes give all of `a` and the first 5 bytes of `b`.
+  a = a.substr(0, MaxTextLength);
+  b = b.substr(0, MaxTextLength - a.size());
   std::string joined;
   joined.reserve(a.size() + b.size());
   joined.append(a);
   joined.append(b);
-  if (joined.size() > MaxTextLength) joined.resize(MaxTextLength);
   return joined;
 }
 
